Make the Linux device list and its defaults follow what each audio system really offers. If PulseAudio reports devices but none of them can be used, ALSA is skipped and its cards are missing from the list; they should appear. The default output and input should also be settled separately: each belongs to the first system that has a device for that direction. Today JACK can replace an ALSA default input merely because ALSA has no default output, and its own default input is ignored when PulseAudio only plays. People end up with the wrong microphone or no sound card.

addSystemDevices makes two decisions from the wrong evidence. It chooses between PulseAudio and ALSA by countDevices, which is only the number of devices the API reports. It then lets JACK supply defaults according to !mDefaultOutput, a single flag that governs input as well as output. Both decisions should rest on the devices that were actually added.

The count misleads because a reported device need not be usable. In addDevicesOf, a getDeviceInfo call that throws RtAudioError just moves on to the next index, and addProbedDevice adds nothing for a device that neither plays nor captures. Suppose PulseAudio reports 2 devices and both probes throw. The PulseAudio branch runs and adds nothing, and because ALSA sits in the else if, it is never tried. Without JACK, the list then holds only "Null". With my change the same input leaves mDeviceInfos empty after PulseAudio, so ALSA is tried and its usable cards are listed.

I check mDeviceInfos.empty() after adding the PulseAudio devices rather than making countDevices probe every device first. Probing in the count would give the same answer, but each device would then be probed twice, and the count and the add could still disagree if a device vanished in between. The existing reason for preferring the sound server still holds: as soon as PulseAudio contributes one device, ALSA stays out. If a server holds the cards yet offers nothing usable, ALSA may find them busy, and that is no worse than not asking.

The second fault shows with an ALSA microphone that has 1 input and 0 outputs, next to a JACK server whose default device has 2 of each. ALSA settles the default input but no default output, so !mDefaultOutput is true and JACK is told to take both. Its default input then replaces the microphone. The opposite case fails too: if PulseAudio has a default output but no capturing device, the flag is false and JACK's default input is ignored. If JACK device 0 captures and device 1 is its default input, getDefaultInput falls through to its search and returns device 0.

A natural fix would be to test mDefaultOutput and mDefaultInput separately, but an empty default does not mean that the system lacks the direction. Its default may have failed the probe while another of its devices captures, which is exactly what the search in getDefaultInput exists for. Testing only mDefaultInput would hand such a case to JACK, although today, with a sound server's default output in place, the server's microphone is chosen. So I ask whether any device already in mDeviceInfos has channels in that direction. In the microphone example, JACK supplies the output and leaves the input alone; in the opposite case, device 1 becomes the default input.

Applying this rule to output has one visible consequence. If the earlier system's default does not play but another of its devices does, JACK's default no longer takes over, and getDefaultOutput gives the first device with outputs, as its contract says. I accept that because both directions then follow one rule.

The check belongs in addDevicesOf, before the loop. Inside the loop it would also see devices of the API being added, so an earlier device with inputs would block that API's own default at a later index. The takeDefaults parameter stays as the header declares it, and JACK now passes true because the per-direction check does the restricting. addProbedDevice needs no change, which matters because DefaultInputTest calls it directly with its own default flags. The comment in getDefaultInput cites JACK beside a sound server as a reason for the search; that case is now mostly settled earlier, so I reword it.

The tests worth having are an ALSA microphone surviving JACK's defaults, JACK's default input being chosen beside a PulseAudio that only plays, and ALSA cards being listed when every PulseAudio probe fails. These paths construct RtAudio directly, so covering them probably needs controlled servers or a stand-in for the library. A manual check with JACK running is the realistic first step.

@@ -98,11 +98,15 @@
     // find the cards busy.
     if (countDevices(RtAudio::LINUX_PULSE) > 0) {
         addDevicesOf(RtAudio::LINUX_PULSE, true);
-    } else if (countDevices(RtAudio::LINUX_ALSA) > 0) {
+    }
+    // The server's count includes devices that cannot be probed or have no channels. When none
+    // of them made it into the list, the cards themselves are the better offer.
+    if (mDeviceInfos.empty() && countDevices(RtAudio::LINUX_ALSA) > 0) {
         addDevicesOf(RtAudio::LINUX_ALSA, true);
     }
+    // JACK comes last, so its defaults count only for a direction that nothing above serves.
     if (countDevices(RtAudio::UNIX_JACK) > 0) {
-        addDevicesOf(RtAudio::UNIX_JACK, !mDefaultOutput);
+        addDevicesOf(RtAudio::UNIX_JACK, true);
     }
 }
 
@@ -114,6 +118,16 @@
         const unsigned int count = rtAudio.getDeviceCount();
         const unsigned int defaultOutput = rtAudio.getDefaultOutputDevice();
         const unsigned int defaultInput = rtAudio.getDefaultInputDevice();
+
+        // A direction that an earlier API has a device for stays with that API, even when its own
+        // default was not usable. Asked before the loop, which adds this API's devices.
+        auto isServed = [this](size_t DeviceInfo::*numChannels) {
+            return std::any_of(mDeviceInfos.begin(), mDeviceInfos.end(),
+                               [numChannels](const auto& entry) { return entry.second.*numChannels > 0; });
+        };
+        const bool takeOutput = takeDefaults && !isServed(&DeviceInfo::numOutputChannels);
+        const bool takeInput = takeDefaults && !isServed(&DeviceInfo::numInputChannels);
+
         for (unsigned int index = 0; index < count; ++index) {
             RtAudio::DeviceInfo probed;
             try {
@@ -121,8 +135,8 @@
             } catch (const RtAudioError&) {
                 continue;
             }
-            addProbedDevice(api, index, probed, takeDefaults && index == defaultOutput,
-                            takeDefaults && index == defaultInput);
+            addProbedDevice(api, index, probed, takeOutput && index == defaultOutput,
+                            takeInput && index == defaultInput);
         }
     } catch (const RtAudioError&) {
         // An API that fails as a whole contributes no devices.
@@ -186,8 +200,8 @@
     if (mDefaultInput) {
         return mDefaultInput;
     }
-    // The API's default input can be a device that was not probed or does not capture (several
-    // cards, or JACK beside a sound server) while another device does.
+    // The default input of the API that serves this direction can be a device that was not probed
+    // or does not capture (the first of several cards, say) while another device does.
     for (const auto& device : mDevices) {
         if (isRtAudioDevice(device) && infoOf(device).numInputChannels > 0) {
             return device;
